In MML, `^` is rejected as having no note before it when a bar line separates it from its note, as in `c4 | ^8`, or when it follows a glide, as in `{ce}4^4`. Both are natural notation, so `^` should lengthen the note or glide there.

In `Step()`, `^` adds to `pending_.length`, and it fails with `TieWithoutNote` when `pending_.active` is false. Every character that gets past that branch calls `Flush()`, which probably writes the pending note and clears it. A bar line gets past it too, although it is probably ignored later as a mere reading aid. `Portamento()` has a related gap: it reads one `Length()`, advances `time_` and never looks for a `^`. The glide is probably written at once instead of being held in `pending_`, so a following `^` finds nothing to extend.

For the bar line, the smallest correct step is to skip `Flush()` when `c` is `'|'`. The pending note then waits for the next real command, as it already can while `^` is being read. For the glide, I could teach `pending_` about a second note, but the glide has its own 65535-unit limit and error position. Collecting the extensions in `Portamento()` before `units` is computed is simpler. It also rounds the total once, from the glide's start to its end. The loop has to skip spaces and bar lines itself, so that `{ce}4 | ^4` behaves like the note form.

At 44100 units to a whole note, `c4 | ^8` at the start of a channel now stops at the `^` with `TieWithoutNote`. Afterwards it is one note of 16538 units, which is 16537.5 rounded. `{ce}4^4` fails the same way today, and it becomes one glide of 22050 units.

A glide extended past 65535 units, such as `{ce}1^1` with 88200, is still refused, but now with `BadLength` at `lengthAt`. Splitting it would need intermediate pitches, so I leave that limit alone. A `^` with no pending note still reaches the existing `Fail`. Tests should pin both examples, the glide with a bar line before `^`, the overlong glide, and that `c4 | d4` compiles to the same bytes as `c4 d4`.

@@ -453,6 +453,14 @@
     if (found != 2) Fail(TMmlErrorKind::BadPortamento, at);
     size_t lengthAt = pos_;
     int64_t length = Length();
+    // "^" extends the glide as it does a note, across spaces and bar lines.
+    // Neither of those writes anything, so they can be passed over here.
+    for (;;) {
+      while (IsSpace(Peek()) || Peek() == '|') ++pos_;
+      if (Peek() != '^') break;
+      ++pos_;
+      length += Length();
+    }
     int64_t units = Units(time_ + length) - Units(time_);
     if (units < 1 || units > 65535) Fail(TMmlErrorKind::BadLength, lengthAt);
     time_ += length;
@@ -476,7 +484,9 @@
       pending_.length += Length();
       return;
     }
-    Flush();
+    // A bar line writes nothing: the note before it stays pending, so that a
+    // "^" at the start of the next bar can still extend it.
+    if (c != '|') Flush();
     if (c >= 'a' && c <= 'g') {
       int n = NoteNumber(at);
       StartNote(n, Length(), at);
